When InitDir names a folder that has since been deleted, renamed or unplugged, the save dialog is pointed at a place that does not exist. It should open in the closest folder above it that still exists, so the user starts near the expected place.

Apply checks only that InitDir is not empty and then hands it to setDirectory as it stands. SaveFileDialog keeps its properties from one use to the next, so a folder that was valid when InitDir was set may be gone by the time the dialog opens. QFileDialog does not look for a substitute. It probably keeps reporting its previous directory while the file list falls back to the top of the file system, which helps nobody who wants to save near the old place.

I want to resolve the folder just before setDirectory, in a small helper that climbs from the given path until it finds a directory. Skipping setDirectory for a missing folder would be shorter, but the dialog would then stay wherever it was last, which may have nothing to do with InitDir. Throwing SaveDialogError would not help either, because callers answer it by clearing the file name, and the folder would still be missing. InitDir itself stays untouched, so a drive that is plugged in again is used at the next Apply.

Suppose InitDir is "/data/tides/2023" and only "/data/tides" is left. Today setDirectory receives "/data/tides/2023"; with the helper it receives "/data/tides". If "/data/tides/2023" does exist, the helper returns the same string and setDirectory gets what it gets now.

An empty InitDir has to come back empty, because QDir treats an empty path as the current directory and the dialog would jump there. A path that names a file resolves to the folder holding it. The climb must also end when a root is its own parent, as with a Windows drive that is absent; the helper then returns an empty string and the dialog stays where it is. A test should create a temporary folder, set InitDir to a missing folder two levels below it, call Apply and compare Dialog().directory() with the temporary folder. A second check should pin down that an empty InitDir leaves the directory alone.

@@ -22,6 +22,23 @@
     if (QFileInfo(fileName).fileName().toUtf8().size() > kMaxFileNameBytes) {
         throw SaveDialogError("The file name " + fileName.toStdString() + " is too long");
     }
+}
+
+// `path` itself if it is a folder, else the closest folder above it that exists. Empty for an
+// empty path, and when not even the root is there (a drive that is gone).
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 // The extension part of a default extension: ".csv" -> "csv", "WXTide32.exe" -> "exe".
@@ -109,8 +126,10 @@
     dialog.setNameFilter(ToQtNameFilter(Filter));
     dialog.setDefaultSuffix(ExtensionOf(DefaultExt));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
-    if (!InitDir.isEmpty()) {
-        dialog.setDirectory(InitDir);
+    // The folder may have gone since InitDir was set.
+    const QString folder = NearestExistingFolder(InitDir);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     // A full remembered path opens in its own folder, as the initial directory only applies
     // to a bare name.
